The tests for text measuring, cutting and wrapping spell out the same measuring expression in almost every check. The width of some text in the ten-point style is written in full each time, the width of a zero is worked out separately in both wrapping tests, and one check of an invalid lead byte is spread over four lines. This hides which text is measured against which. Please simplify these tests so that a check reads as its inputs and its expected result. The inputs, expected values and comparisons should stay as they are.

The tests here work almost entirely in one style, `kTen`, and they state most widths as the width of some other text. The present lines write this out in full: `TextWidth("aaaa", kTen)` stands as the middle argument of a `CutText` call that ends in `kTen` again. The style appears twice in such a check although it never varies within it. What matters, namely that five letters are cut to the room of four, has to be picked out from between the repetitions.

The wrapping tests have the same problem in another form. Both define `const double unit = TextWidth("0", kTen);` and then multiply by it, so the idea that a line is a certain number of zeros wide is defined twice. The capped cases also repeat the whole `WrapText` call three times and build a vector by hand for each expected value. The other wrapping test already keeps its cases in a table and loops over them.

I want three small helpers next to `kTen`, because that is where the style is fixed. `WidthAtTen` measures a text in that style, `WidthOfZeros` turns a count of zeros into a width, and `CutToWidthOf` cuts one text to the width of another. They contain no logic beyond one or two calls and, in one case, one multiplication. That matters in a test, because a helper that computes anything clever could hide the very mistake the test should catch.

Take the check that cuts "aaaaa". Today it passes "aaaaa", the measured width of "aaaa" and `kTen` to `CutText`, and expects "aa" followed by the ellipsis. With the helper, the check calls `CutToWidthOf("aaaaa", "aaaa")`, which passes exactly those three arguments to `CutText`. The expected string is the same, and the comment about the ellipsis needing room still explains it. The zero-width check has a plain number and no measuring text, so it keeps calling `CutText` directly. Writing it as a cut to the width of an empty text would only obscure it and would make it depend on how an empty text is measured.

The capped wrapping cases behave the same way. For "00 00 00" the present line passes `4 * unit` and a maximum of 2, and expects "00" and then "00" with the ellipsis. In the table the row holds 4, 2 and the same two lines, and the loop passes `WidthOfZeros(4)`. The multiplication involves the same two values in the same order, and the integer 4 was converted to double before too, so the width is bit for bit what it was. This is worth checking, because a width that exactly fits a number of zeros could change the wrapping if it were rounded differently. The row "0000000" with a width of 3 is such a case: its first expected line, "000", is just as wide as the room it gets.

I considered a helper that wraps `WrapText` as well, taking a text and a number of zeros. It would need the maximum number of lines as a parameter, and `WrapText` declares a default of 12 for it in its header. The helper would either repeat that default or force the uncapped table to name a limit. Either way the tests would stop relying on the declared default. Leaving `WrapText` visible in both loops avoids this, and `WidthOfZeros(zeros)` is short enough to sit inside the call.

The invalid-byte check needs a little care. Its literal is split into "\xc3" and "a" because a hexadecimal escape takes in every hexadecimal digit that follows, and "a" is one. Joining the two into one literal would therefore not give the two intended characters. I build the text as `std::string("\xc3") + "a"` and give it a name, which keeps the two bytes apart in the source and lets the comparison fit on one line. The right-hand side is still the width of "\xff" plus the width of "a".

The proportionality check on the word "width" keeps its direct call for the 20-point side, since that side is there precisely because its style differs. Only the ten-point side uses `WidthAtTen`. The contrast becomes clearer this way: one side names its size, and the other is the usual measure doubled. I do not want a size parameter on the helper, as it would then be `TextWidth` under another name.

Moving the capped cases into a table changes what a failure says. Today the failing assertion quotes the literal text from the source, while in a loop it quotes only variable names. I therefore stream `text` into the assertion, as the loop of the other wrapping test does. The comment on these cases refers to the last argument of a call, which would no longer match, so it has to describe the columns of the table instead. The check with the million-character word stays apart, because it examines the number of lines and their widths and not their exact contents.

No new test is needed, since the behaviour under test does not move. What has to hold is that each present input still meets its present expected value with the same kind of comparison: `EXPECT_DOUBLE_EQ` for the sums, `EXPECT_LE` for the upper bounds and `EXPECT_EQ` for the strings and lines. The helpers that take a text take it as `std::string_view`, as the functions they call do, so literals and `std::string` values both pass without further conversion. They sit in the unnamed namespace and so cannot clash at link time with names elsewhere in the program.

@@ -12,6 +12,21 @@
 
 constexpr TextStyle kTen{10, false};
 
+/// The width of a text in the style of these tests.
+double WidthAtTen(std::string_view text) {
+    return TextWidth(text, kTen);
+}
+
+/// The width of so many zeros. The count need not be whole.
+double WidthOfZeros(double count) {
+    return count * WidthAtTen("0");
+}
+
+/// The text, cut to the width of another text.
+std::string CutToWidthOf(std::string_view text, std::string_view measure) {
+    return CutText(text, WidthAtTen(measure), kTen);
+}
+
 TEST(TextWidth, AddsTheWidthsOfCharacters) {
     // A combined accent measures as the precomposed letter, and the word joiner measures zero.
     const std::vector<std::tuple<std::string, bool, double>> cases = {
@@ -23,31 +38,29 @@
         EXPECT_NEAR(TextWidth(text, {10, isBold}), width, 0.011) << text;
     }
     // Width is proportional to the point size.
-    EXPECT_DOUBLE_EQ(TextWidth("width", {20, false}), 2 * TextWidth("width", kTen));
+    EXPECT_DOUBLE_EQ(TextWidth("width", {20, false}), 2 * WidthAtTen("width"));
 }
 
 TEST(TextWidth, TakesInvalidBytesForCharacters) {
     for (const std::string text : {"\xff", "\xc3", "\xe2\x82", "\xf5\x80\x80\x80", "\x80"}) {
-        EXPECT_GT(TextWidth(text, kTen), 0) << text.size();
+        EXPECT_GT(WidthAtTen(text), 0) << text.size();
     }
     // A lead byte with no continuation is measured alone, so it does not swallow the following
-    // "a".
-    EXPECT_DOUBLE_EQ(TextWidth("\xc3"
-                               "a",
-                               kTen),
-                     TextWidth("\xff", kTen) + TextWidth("a", kTen));
+    // "a". The two are joined here because "a" would count as a digit of the escape.
+    const std::string leadThenLetter = std::string("\xc3") + "a";
+    EXPECT_DOUBLE_EQ(WidthAtTen(leadThenLetter), WidthAtTen("\xff") + WidthAtTen("a"));
 }
 
 TEST(CutText, LeavesWhatFitsAndNeverSplitsACharacter) {
-    EXPECT_EQ(CutText("aaaa", TextWidth("aaaa", kTen), kTen), "aaaa");
+    EXPECT_EQ(CutToWidthOf("aaaa", "aaaa"), "aaaa");
     // The width of four letters leaves only two, because the ellipsis needs room too.
-    EXPECT_EQ(CutText("aaaaa", TextWidth("aaaa", kTen), kTen), "aa\u2026");
-    EXPECT_EQ(CutText("ääääääää", TextWidth("ääää", kTen), kTen), "ää\u2026");
+    EXPECT_EQ(CutToWidthOf("aaaaa", "aaaa"), "aa\u2026");
+    EXPECT_EQ(CutToWidthOf("ääääääää", "ääää"), "ää\u2026");
     // With zero width, only the ellipsis is returned.
     EXPECT_EQ(CutText("aaaa", 0, kTen), "\u2026");
     for (double width = 10; width < 200; width += 7) {
         // Across many widths, the cut text never exceeds the width asked for.
-        EXPECT_LE(TextWidth(CutText(std::string(1000, 'm'), width, kTen), kTen), width);
+        EXPECT_LE(WidthAtTen(CutText(std::string(1000, 'm'), width, kTen)), width);
     }
 }
 
@@ -77,20 +90,24 @@
         {"0\t0", 5, {"0 0"}},
         {"äääää", 2.1, {"ää", "ää", "ä"}},
     };
-    const double unit = TextWidth("0", kTen);
-    for (const auto& [text, zeros, lines] : cases) EXPECT_EQ(WrapText(text, zeros * unit, kTen), lines) << text;
+    for (const auto& [text, zeros, lines] : cases) EXPECT_EQ(WrapText(text, WidthOfZeros(zeros), kTen), lines) << text;
 }
 
 TEST(WrapText, CutsWhatDoesNotFitIntoTheLines) {
-    const double unit = TextWidth("0", kTen);
-    // The last argument caps the line count, and the last allowed line is cut with an ellipsis.
-    EXPECT_EQ(WrapText("00 00 00", 4 * unit, kTen, 2), (std::vector<std::string>{"00", "00\u2026"}));
-    EXPECT_EQ(WrapText("0000000", 3 * unit, kTen, 2), (std::vector<std::string>{"000", "0\u2026"}));
-    EXPECT_EQ(WrapText("0\n0", 4 * unit, kTen, 1), std::vector<std::string>{"0\u2026"});
+    // A case gives the text, the width in zeros, the cap on the line count and the lines. The last
+    // allowed line is cut with an ellipsis.
+    const std::vector<std::tuple<std::string, double, std::size_t, std::vector<std::string>>> cases = {
+        {"00 00 00", 4, 2, {"00", "00\u2026"}},
+        {"0000000", 3, 2, {"000", "0\u2026"}},
+        {"0\n0", 4, 1, {"0\u2026"}},
+    };
+    for (const auto& [text, zeros, maximumLines, lines] : cases) {
+        EXPECT_EQ(WrapText(text, WidthOfZeros(zeros), kTen, maximumLines), lines) << text;
+    }
     // A million-character word still yields just 12 lines, each within 300.
     const std::vector<std::string> lines = WrapText(std::string(1000000, 'w'), 300, kTen, 12);
     ASSERT_EQ(lines.size(), 12U);
-    for (const std::string& line : lines) EXPECT_LE(TextWidth(line, kTen), 300);
+    for (const std::string& line : lines) EXPECT_LE(WidthAtTen(line), 300);
 }
 
 }  // namespace
